PipeBoth forwards one chunk at a time and waits until the receiver has taken all of it. While one side is not reading, traffic in the other direction stops too, although its sender and receiver may both be ready. Two peers that each send a lot before they read can therefore hang a test for good.

Let each direction progress on its own, so that a side that does not read delays just the bytes meant for it. Bytes already received should still be delivered before the call returns, and the counters should still count fully forwarded chunks.

PipeBoth runs both directions through one buffer and one thread. It polls the two sockets for POLLIN, receives up to 16384 bytes from whichever is ready, and hands them to SendAll for the opposite socket. SendAll uses a plain blocking send and loops until the data is gone. For as long as the receiver's buffers are full, the thread sits inside that send and looks at nothing else.

The cause is that waiting to write happens outside poll. The loop knows how to wait for input on two sockets, but it has no way to wait for room on one of them while it still serves the other. A stalled receiver in one direction thus becomes a stall in both.

This matters because the function stands in for a relay or proxy. The stand-in relay passes it a client connection, a target and two counters, and the test proxies pass it two sockets without counters. A client that writes a large body while the target already answers is normal traffic. If both ends write before they read, each waits for the other to drain, and the pipe between them can make that permanent.

Take a case where a sends 16384 bytes, b reads nothing, and the system has room for 6000 of them on the way to b. Today the blocking send waits for the remaining 10384. If b then sends 10 bytes to a, they stay in the socket although a is reading, because the thread never gets back to poll. Neither counter moves.

With independent directions, the same input leaves the a-to-b chunk with size 16384 and sent 6000, and the next send reports EAGAIN. The loop goes back to poll, asks b for both POLLIN and POLLOUT, receives the 10 bytes and sends them to a. The b_to_a counter grows by 10. The a_to_b counter stays where it is until the other 10384 bytes have gone, and then grows by 16384.

One alternative is a second thread, one per direction, each with the present blocking loop. I decide against it, because PipeBoth returns when either side closes and does not close the sockets itself. The thread that sees the close would need a way to wake the other one out of a blocking call, which means shutting down sockets that belong to the caller. A single poll loop with a little state per direction avoids that question.

The state is small: the two descriptors, the counter, a buffer, and how much of the buffer is filled and sent. I put it in a Flow struct with two operations. Pull receives a chunk, and Push sends as much of it as the receiver takes. I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptor, because that flag would outlive the call and the caller's other helpers rely on blocking sockets. SendAll, for example, would report failure on the first EAGAIN.

A direction asks for POLLIN only when its previous chunk has gone. This bounds memory to one chunk per direction and keeps back pressure working: a sender whose receiver is stuck eventually fills its own socket, as it does now. It also means that the end of a stream is noticed only after the data before it has been forwarded.

Closing needs care, because now both directions can hold data at once. Today a chunk that has been received is sent in full, or its receiver fails, before the function returns. To keep that, an end of stream or an error stops further reading, and the loop carries on until neither direction has anything pending. When a receiver fails, its chunk is dropped uncounted, so the loop does not wait for a socket that can no longer accept it. The simple case is unaffected: if a sends 100 bytes and closes, b gets 100 bytes, the counter shows 100, and the next receive returns 0 and ends the call, both before and after.

There is a trap in poll itself. It reports POLLHUP and POLLERR even when no events are requested, so a dead socket with nothing to ask of it would make the loop spin. For such a side I give poll a descriptor of -1, which it ignores. If the side is being polled for output, a hang-up leads to a send that fails, and the chunk is dropped. If it is being polled for input, the receive returns whatever data is left, then the end of the stream or the error.

Pull also offers a new chunk to the receiver at once, without waiting for POLLOUT. In the usual case the receiver has room, so the chunk leaves in the same round as today. It also keeps the behaviour for a bad target descriptor: poll would ignore a negative one forever, whereas an immediate send fails and ends the call, just as SendAll makes it do now.

One limit stays. If a side has been shut down while a chunk from it is still waiting for a receiver that neither reads nor closes, the call keeps waiting for that receiver. The present blocking send does the same. Returning early would discard bytes that today still arrive once the receiver resumes, and I do not want tests to lose the tail of a transfer for that.

SendAll and Push need the same send call with the same MSG_NOSIGNAL and the same retry on EINTR, and they differ only in whether they may block. I move that into a SendSome helper that takes the extra flags. SendAll passes 0 and keeps its contract: true when all the data is sent, false when a send fails or accepts 0 bytes. Since the code tests errno, and now also compares it with EAGAIN, I include cerrno directly. The signature of PipeBoth and its null counters stay as they are.

A test should connect two socket pairs through PipeBoth, fill one direction until its receiver's buffers are full, and check that a short message in the other direction still arrives and is counted. It should then drain the first receiver and check that every byte comes through in order and that its counter matches the total. A second test should half-close one side while a chunk towards it is still waiting, read that chunk afterwards, and check that it is complete and that PipeBoth returns.

@@ -5,7 +5,8 @@
  * stopping_ under mu_. Stop sets stopping_, wakes the acceptor through a pipe, joins it, shuts
  * down the sockets still open so blocked handlers return, then joins the handlers. The free
  * functions connect, send fully, read an HTTP head, pick a header value, pipe two sockets both
- * ways and drain one.
+ * ways and drain one. The pipe keeps a chunk per direction, so a side that does not read delays
+ * only the bytes meant for it.
  */
 #include "support/loopback_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,55 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// One send, retried on EINTR. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; `flags` are
+// added to it.
+ssize_t SendSome(int fd, std::string_view data, int flags) {
+    for (;;) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One direction of PipeBoth. A chunk read from `from` stays in buf until `to` has taken all of it.
+// MSG_DONTWAIT applies to the single call, so the sockets stay blocking for the caller.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    std::atomic<uint64_t>* counter = nullptr;
+    size_t size = 0;
+    size_t sent = 0;
+    char buf[16384] = {};
+
+    bool Pending() const { return sent < size; }
+
+    // Call only while a chunk is pending. Sends what `to` takes without blocking and counts the
+    // chunk once it has gone completely. False when `to` fails; the rest is then dropped uncounted.
+    bool Push() {
+        while (Pending()) {
+            ssize_t n = SendSome(to, std::string_view(buf + sent, size - sent), MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) {
+                sent = size;
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        if (counter != nullptr) *counter += static_cast<uint64_t>(size);
+        return true;
+    }
+
+    // Call only while nothing is pending. Reads the next chunk and offers it to `to` at once.
+    // False when `from` has closed or either socket fails.
+    bool Pull() {
+        ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        size = static_cast<size_t>(n);
+        sent = 0;
+        return Push();
+    }
+};
 
 }  // namespace
 
@@ -152,10 +203,8 @@
 
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR is retried, and a send of 0
-        // bytes counts as failure.
+        ssize_t n = SendSome(fd, data, 0);
+        // A send of 0 bytes counts as failure.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -205,22 +254,31 @@
     return "";
 }
 
-// Returns when either side closes or fails, without closing either socket; a null counter is
-// skipped, and bytes are counted only once fully forwarded.
+// Stops reading when either side closes or fails, delivers the chunks already received and
+// returns, without closing either socket. The directions do not wait for each other. A null
+// counter is skipped, and a chunk is counted only once fully forwarded.
 void PipeBoth(int a, int b, std::atomic<uint64_t>* a_to_b, std::atomic<uint64_t>* b_to_a) {
-    std::atomic<uint64_t>* counters[2] = {a_to_b, b_to_a};
-    char buf[16384];
-    for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // flows[i] reads from side i, and flows[1 - i] writes to it.
+    Flow flows[2] = {{a, b, a_to_b}, {b, a, b_to_a}};
+    bool open = true;
+    while (open || flows[0].Pending() || flows[1].Pending()) {
+        pollfd p[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            bool want_read = open && !flows[i].Pending();
+            bool want_write = flows[1 - i].Pending();
+            // poll reports a hang-up even when asked for nothing, which would make this loop spin;
+            // a negative descriptor is ignored.
+            p[i].fd = want_read || want_write ? flows[i].from : -1;
+            p[i].events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+        }
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
             if (!p[i].revents) continue;
-            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-            if (counters[i] != nullptr) *counters[i] += static_cast<uint64_t>(n);
+            if (flows[1 - i].Pending() && !flows[1 - i].Push()) open = false;
+            if (open && (p[i].events & POLLIN) && !flows[i].Pull()) open = false;
         }
     }
 }
